In the simulated USB DMX library, two units can end up open under the same handle. A test that edits a unit by assigning it a copy of another one also copies the handle, so the edited unit's real handle stops working. Restoring an older copy revives a handle that a later open had replaced. Handle numbering also overflows at its upper end, and could then repeat a number still in use. A handle from open should stay that unit's own, whatever nonzero handle an edit leaves behind. An edit that blanks the unit should still close it.

A handle is the means by which the console names a unit after opening it. The engine stores the handle that `susbdmx_open` gives out and passes it to `susbdmx_tx` for each frame, so the lookup from handle to unit has to be unambiguous. The present code doesn't guarantee that.

The cause is where the handle is kept. The current handle sits in the `handle` member of `UsbDmxSimUnit`, and both `unitOf` and `susbdmx_close` scan the units for a matching member. That same structure is handed by reference to the callback in `UsbDmxSim::edit`, and `UsbDmxSim::unit` returns a copy of it. Assigning a whole copy inside an edit is natural test code, and it overwrites the one record the lookups rely on.

Take units 0 and 1 opened first in a fresh process, under 0x5100 and 0x5101. A test takes a copy of unit 0 and assigns it to unit 1 in an edit, perhaps to give both the same input frame. Under the present lines both units now hold 0x5100. A transmit with 0x5101 finds no unit and returns 0, while one with 0x5100 goes to unit 0, which comes first in the scan.

Closing makes it worse. `susbdmx_close(0x5100)` zeroes the handle of unit 0 and returns at once, but unit 1 still holds 0x5100. The next transmit with that closed handle reaches unit 1, although the caller has been told that the handle is closed. A test of the console's shutdown could be misled by this.

Restoring a snapshot breaks a different promise. If unit 0 is copied while open under 0x5100, opened again under 0x5101, and then set back from the copy, 0x5100 works again and 0x5101 is dead. The comment in `susbdmx_open` says that an earlier handle stops working once a new one is stored, and the edit quietly undoes that.

The counter has its own fault at the far end of the range. `lib.nextHandle++` runs first and the `<= 0` test follows, so when the counter stands at 2147483647 the increment is signed overflow, which is undefined behaviour. Even if it wrapped to a negative number and the test sent the counter back to 0x5100, nothing checks whether a unit is still open under 0x5100. A unit opened early and never closed would then share its handle with the next one opened.

Both faults come down to who owns the handles, so I give them one owner. A small `HandleTable` in the library state records the handle of each unit and the next number to give out. The lookups ask the table, and the `handle` member of a unit becomes a report of what the table says. The callback has no access to the table, so it can't redirect a lookup.

A lighter option is to leave the handle in the unit and have `edit` remember the old value and put it back. That would cover a copied handle, but the search for a free number, the lookup in `unitOf` and the one in `susbdmx_close` would still each need a scan over the units. With the table, one `find` serves all three, and the rule that 0 means closed is stated once.

An edit must still be able to close a unit. Assigning a blank `UsbDmxSimUnit` leaves `handle` at 0, and today that drops the open handle, so a later close returns 0. I keep that: after the callback, a handle of 0 releases the unit's entry in the table. Any other value is replaced by the table's entry for that unit. For a unit that was closed, that entry is 0, so a copied handle can't open it.

With the new lines the first example comes out differently. After the copy, unit 1 takes the serial number, frames and counts of unit 0, but its handle returns to 0x5101. A transmit with 0x5101 reaches unit 1. Closing 0x5100 closes unit 0 alone, and a later transmit with 0x5100 returns 0. In the snapshot case, 0x5101 stays in force and 0x5100 stays dead.

For the numbering, the table compares before it steps. When the current number is the largest `std::int32_t`, the next one is `kFirstHandle`, with no addition past the limit. `issue` then skips numbers under which a unit is open. If unit 0 still holds 0x5100 when the numbers start over, the next open gets 0x5101, provided that one is free. There are only four units, so at most four numbers are skipped and the loop always ends. Since 0x5100 remains the starting value and each open still moves on by one, ordinary runs get the same handles as now.

The reset needs care, because replacing the units no longer drops the handles by itself. `resetLocked` therefore releases all entries of the table, and its comment has to say so. It doesn't touch the next number, for the reason the present comment gives: a handle kept from before a reset must not match the next unit opened. `susbdmx_close` still works on a disconnected unit, because it asks the table directly, whereas `unitOf` also checks `connected`.

One corner remains with callbacks that throw. The code after the callback is then skipped, so the unit may report a wrong `handle` until a later open, close, reset or completed edit sets it right. The table itself is untouched, so the susbdmx_ calls still resolve handles correctly. I accept that, since the rest of a half-finished edit stays in the unit today as well.

Tests should pin the copy between two open units, including the close and the transmit after it. They should also cover the snapshot restored after a reopen, a copied handle assigned to a closed unit, and a blank unit assigned to an open one, after which its old handle fails. The restart of the numbering can't sensibly be reached through the public calls, since it takes over two billion opens, so that part rests on reading `takeNext` and `issue`. A test that writes a made-up nonzero handle in an edit and then uses it would stop working, but the header lists `handle` among the fields kept by the simulation, so such a test is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Answers the susbdmx_ calls from simulated units held in memory, with no device behind them. One
- * process-wide state holds the units, the loaded flag and the handle counter, and both the
+ * process-wide state holds the units, the loaded flag and the handle table, and both the
  * console's calls and the test controls work on it under a single mutex. The first call to need
  * the state sets it up from the environment, unless a test reset came before. After that a call
  * finds its unit by the handle that open gave out, then copies frames or numbers between the
@@ -13,21 +13,74 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
 namespace stagora {
 
 namespace {
+
+constexpr std::int32_t kFirstHandle = 0x5100;
+
+// Which handle each unit is open under. Kept apart from the units because a test's edit can
+// overwrite a whole UsbDmxSimUnit, its handle included. The handle member there only reports what
+// this table says.
+class HandleTable {
+public:
+    // Gives unit `index` a new handle in place of any earlier one. The result is never 0 and never
+    // a handle that a unit is open under.
+    std::int32_t issue(int index)
+    {
+        std::int32_t handle = takeNext();
+        // Matters once the numbers have started over, when a unit may still be open under one of
+        // the first. At most kUsbDmxUnitCount numbers are in use, so the loop ends.
+        while (find(handle) >= 0)
+            handle = takeNext();
+        handles_[index] = handle;
+        return handle;
+    }
+
+    // The index of the unit open under `handle`, connected or not, or -1.
+    int find(std::int32_t handle) const
+    {
+        // A closed unit is recorded as 0, so without this test a handle of 0 would match the first
+        // closed unit.
+        if (handle == 0)
+            return -1;
+        for (int i = 0; i < kUsbDmxUnitCount; ++i)
+            if (handles_[i] == handle)
+                return i;
+        return -1;
+    }
+
+    // The current handle of unit `index`; 0 while closed.
+    std::int32_t of(int index) const { return handles_[index]; }
+
+    void release(int index) { handles_[index] = 0; }
+    void releaseAll() { handles_.fill(0); }
+
+private:
+    std::int32_t takeNext()
+    {
+        const std::int32_t handle = next_;
+        // Compared before stepping, because adding 1 to the largest value would overflow.
+        next_ = handle == std::numeric_limits<std::int32_t>::max() ? kFirstHandle : handle + 1;
+        return handle;
+    }
+
+    std::array<std::int32_t, kUsbDmxUnitCount> handles_{};
+    // Shared by all units and left running by a reset, so a handle kept from before a reset does
+    // not match the next unit opened.
+    std::int32_t next_ = kFirstHandle;
+};
 
 struct Library {
     std::mutex mutex;
     bool configured = false;  // the environment was read, or a test took over
     bool loaded = false;
     std::array<UsbDmxSimUnit, kUsbDmxUnitCount> units;
-    // Shared by all units and left running by a reset, so a handle kept from before a reset does
-    // not match the next unit opened.
-    std::int32_t nextHandle = 0x5100;
+    HandleTable handles;
 };
 
 Library& library()
@@ -44,13 +97,14 @@
     return unit;
 }
 
-// The caller must hold the mutex. Every unit is replaced whole, which also drops open handles,
-// counts, injected failures and kept frames. With units = 2, indexes 0 and 1 are connected and 2
-// and 3 are blank; 9 is clamped to 4.
+// The caller must hold the mutex. Every open handle is released, and every unit is replaced whole,
+// which also drops counts, injected failures and kept frames. With units = 2, indexes 0 and 1 are
+// connected and 2 and 3 are blank; 9 is clamped to 4.
 void resetLocked(Library& lib, int units)
 {
     lib.configured = true;
     lib.loaded = true;
+    lib.handles.releaseAll();
     units = std::clamp(units, 0, kUsbDmxUnitCount);
     for (int i = 0; i < kUsbDmxUnitCount; ++i)
         lib.units[i] = i < units ? connectedUnit(i) : UsbDmxSimUnit{};
@@ -96,14 +150,12 @@
 // The open, connected unit behind a handle, or null.
 UsbDmxSimUnit* unitOf(Library& lib, std::int32_t handle)
 {
-    // A closed unit stores handle 0, so without this test a handle of 0 would match the first
-    // closed unit.
-    if (!lib.loaded || handle == 0)
+    if (!lib.loaded)
         return nullptr;
-    for (auto& unit : lib.units)
-        if (unit.handle == handle)
-            return unit.connected ? &unit : nullptr;
-    return nullptr;
+    const int index = lib.handles.find(handle);
+    if (index < 0 || !lib.units[index].connected)
+        return nullptr;
+    return &lib.units[index];
 }
 
 }  // namespace
@@ -125,10 +177,9 @@
     if (!unit.connected || unit.failOpen)
         return 0;
     ++unit.opens;
-    // Overwriting the stored handle is what makes an earlier one for this unit stop working.
-    unit.handle = lib.nextHandle++;
-    if (lib.nextHandle <= 0)
-        lib.nextHandle = 0x5100;
+    // The table keeps one handle per unit, so issuing a new one is what makes an earlier one for
+    // this unit stop working.
+    unit.handle = lib.handles.issue(index);
     handle = unit.handle;
     return 1;
 }
@@ -137,18 +188,18 @@
 {
     Library& lib = library();
     auto lock = lockLibrary(lib);
-    if (!lib.loaded || handle == 0)
-        return 0;
-    // Searches directly instead of through unitOf, so a unit that was disconnected while open can
-    // still be closed.
-    for (auto& unit : lib.units) {
-        if (unit.handle == handle) {
-            unit.handle = 0;
-            ++unit.closes;
-            return 1;
-        }
-    }
-    return 0;
+    if (!lib.loaded)
+        return 0;
+    // Asks the table directly instead of through unitOf, so a unit that was disconnected while open
+    // can still be closed.
+    const int index = lib.handles.find(handle);
+    if (index < 0)
+        return 0;
+    lib.handles.release(index);
+    UsbDmxSimUnit& unit = lib.units[index];
+    unit.handle = 0;
+    ++unit.closes;
+    return 1;
 }
 
 std::int16_t susbdmx_serial_get(std::int32_t handle, char* serial, std::int32_t& length)
@@ -285,8 +336,17 @@
     auto lock = lockLibrary(lib);
     // The callback runs with the mutex held, so it must not call any susbdmx_ or UsbDmxSim
     // function that locks, or it would deadlock.
-    if (index >= 0 && index < kUsbDmxUnitCount && change)
-        change(lib.units[index]);
+    if (index < 0 || index >= kUsbDmxUnitCount || !change)
+        return;
+    UsbDmxSimUnit& edited = lib.units[index];
+    change(edited);
+    // A change may close the unit by leaving handle 0, as assigning a blank unit does. Any other
+    // value may have come in with a copy of another unit or an older state, so the unit's own
+    // handle is put back.
+    if (edited.handle == 0)
+        lib.handles.release(index);
+    else
+        edited.handle = lib.handles.of(index);
 }
 
 std::string UsbDmxSim::defaultSerial(int index)
